A version 1 register whose attempts table was laid out from a shorter list of clinical measures keeps that shorter table after migration, so saving an attempt with the current measures fails on an unknown column. Migrating such a register should also give attempts the missing measure columns, keeping its existing rows.

For a register at version 1, migrateSchema calls migrateTo2 and nothing else, and that step only brings what the sensory protocol needs. The measure columns of attempts, however, come from clinicalMeasureInfo at the moment the table is made. If that list has grown since, the table stays short while measureColumnList names every current measure. The registration code builds its INSERT from measureColumnList, so SQLite would reject it on such a register even though the migration reported success.

I compare the actual table with clinicalMeasureInfo instead of hard-coding the names of newer measures, because user_version does not say which list a version 1 table was built from. PRAGMA table_info(attempts) gives the existing names, and one ALTER TABLE per absent name closes the difference. I collect the names in their quoted form, so the search for a name cannot match inside a longer one. The check runs before migrateTo2, so that user_version only becomes 2 once the columns are in place. A register already at 2 still passes through unchanged.

Take a version 1 table that lacks velocity_mm_s. Under the present lines migrateSchema(db, 1, error) returns true and the column is still absent. Under the new lines it returns true and attempts has a REAL column velocity_mm_s, which is NULL in the older rows. That is right, since nothing was computed for them. A version 1 table that already has every measure produces no ALTER TABLE for measures and goes straight on to migrateTo2.

An added column stands after those the table already had, so the header comment's claim about matching order needs correcting. The INSERT names its columns and is unaffected; any code that reads attempts by position still has to be checked. If reading the table layout fails, SQLite's message goes into error and the migration returns false. A test should build a version 1 attempts table without one measure, insert a row, migrate, and then check that the row survives with NULL in the new column and that an insert through measureColumnList succeeds.

@@ -3,7 +3,8 @@
  * out subjects, sessions and attempts, with one REAL column per clinical measure taken from
  * clinicalMeasureInfo, and stamps user_version 1. migrateSchema then applies each later step whose
  * version is above `from`, and each step stamps its own version. measureColumnList derives the
- * same quoted names, in the same order as the table's columns.
+ * same quoted names, in the order createSchemaVersion1 gives the columns; a measure that
+ * migrateSchema had to add stands after the columns its table already had.
  */
 #include "register/register_schema.h"
 
@@ -18,6 +19,27 @@
 // "velocity_mm_s".
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Adds to attempts the measure columns it lacks. A register made from a shorter
+// clinicalMeasureInfo has fewer of them than measureColumnList names.
+bool addMissingMeasures(sqlite3* db, std::string& error) {
+    Statement columns(db, "PRAGMA table_info(attempts)");
+    // The names are kept with their quotes, so that a search cannot match part of a longer name.
+    std::string present;
+    int code = SQLITE_ERROR;
+    while (columns.ok() && (code = columns.step()) == SQLITE_ROW) present += quoted(columns.text(1));
+    if (code != SQLITE_DONE) {
+        error = columns.error();
+        return false;
+    }
+    std::string sql;
+    for (const ClinicalMeasureInfo& info : clinicalMeasureInfo()) {
+        const std::string name = quoted(info.column);
+        if (present.find(name) == std::string::npos)
+            sql += "ALTER TABLE attempts ADD COLUMN " + name + " REAL;";
+    }
+    return sql.empty() || execute(db, sql.c_str(), error);
 }
 
 // Version 2: what the sensory protocol needs - the protocol of a session, each attempt's
@@ -85,7 +107,8 @@
 bool migrateSchema(sqlite3* db, int from, std::string& error) {
     // A step runs only when the register is older than that step: a register already at 2 passes
     // through unchanged, and the result is true.
-    if (from < 2 && !migrateTo2(db, error)) return false;
+    // The measures come first, so user_version becomes 2 only once attempts has them all.
+    if (from < 2 && !(addMissingMeasures(db, error) && migrateTo2(db, error))) return false;
     return true;
 }
 
